Cancelling Audio to Data on a long 16-bit FLAC recording has no effect while the segments' finished output is being checked against the stream's MD5. The file is still read to its end and the conversion can report success. Cancelling should also stop it during that check.

When decodeSegments returns, the present code looks for SegmentEnd::Cancelled once and then calls samplesMatchMd5, which reads the temporary file back and hashes all of it. That loop never looks at the progress object, and its bool result has no way to say that the user asked to stop. The conversion promises to honour a cancel request between blocks, and copySamples does so by polling cancelRequested before each block. The MD5 check is therefore a pass over the whole recording that breaks the promise.

Take a stereo 16-bit stream of 10,000,000 frames that carries an MD5, so sampleCount is 20,000,000 and the check reads 40,000,000 bytes. The block holds 131,072 bytes, which makes 306 reads. If the request arrives during the tenth read, the present lines carry out the other 296, and on a match they return AudioOutcome::DataWritten. With the new lines, the test before the eleventh read sees the request and the result is AudioOutcome::Cancelled. If no request arrives, a matching digest still gives DataWritten, and a mismatch still rewrites the header and goes on to the sequential decode.

I let the check return a SegmentEnd, because that type already has the three answers needed: Done for a match, Cancelled for a request, and Failed for a mismatch or an unreadable file. The caller can then fold the check's answer into end and test for Cancelled once, after both steps. Keeping the bool and returning false on a request would also stop the conversion eventually, since the sequential decode polls before its first block. However, it would first treat the request as a mismatch and rewrite the header for nothing. Since the function no longer answers yes or no, I rename it; it sits in the file's anonymous namespace, so no other file can depend on the name.

A request that arrives after the last block's test is still not seen by the check, just as copySamples does not see one after its last block. A null progress pointer is safe because cancelRequested tests for it. A test should force several segments on a 16-bit file with an MD5, request the cancel once done reaches total, and expect Cancelled with the target untouched. The recording has to be long enough for the request to land inside the check. Separate cases should confirm that a good file still gives DataWritten and that a wrong digest still ends in SourceNotAudio.

@@ -36,23 +36,27 @@
 }
 
 // The data file's samples are a 16-bit stream's own, little-endian and interleaved, as FLAC hashes them.
-bool samplesMatchMd5(const std::string& path, std::uint64_t sampleCount, const std::array<unsigned char, 16>& expected)
+// Done when they match, Cancelled when a cancel request comes between blocks, Failed otherwise.
+SegmentEnd checkSamplesMd5(const std::string& path, std::uint64_t sampleCount,
+                           const std::array<unsigned char, 16>& expected, const ConversionProgress* progress)
 {
     const FileHandle file = openFile(path, "rb");
     if (!file || !seekFile(file.get(), kAudioHeaderBytes))
-        return false;
+        return SegmentEnd::Failed;
     Md5 md5;
     std::vector<unsigned char> block(kBlockSamples * kBytesPerSample);
     // remaining counts bytes, not samples, and is hashed a block at a time. A file holding fewer
     // than sampleCount samples fails the check instead of hashing less.
     for (std::uint64_t remaining = sampleCount * kBytesPerSample; remaining > 0;) {
+        if (cancelRequested(progress))
+            return SegmentEnd::Cancelled;
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block.size()));
         if (!readExactly(file.get(), block.data(), take))
-            return false;
+            return SegmentEnd::Failed;
         md5.add(block.data(), take);
         remaining -= take;
     }
-    return md5.finish() == expected;
+    return md5.finish() == expected ? SegmentEnd::Done : SegmentEnd::Failed;
 }
 
 }  // namespace
@@ -95,11 +99,13 @@
         SegmentShared shared;
         shared.progress = progress;
         // Frames are independent: a segment needs no pre-roll.
-        const SegmentEnd end = decodeSegments<FlacDecoder>(source, temporary, shape, segments, 0, shared);
+        SegmentEnd end = decodeSegments<FlacDecoder>(source, temporary, shape, segments, 0, shared);
+        if (end == SegmentEnd::Done && checkMd5)
+            end = checkSamplesMd5(temporary, sampleCount, format.md5, progress);
         if (end == SegmentEnd::Cancelled)
             return AudioOutcome::Cancelled;
         // A mismatch is left to the sequential decode to confirm, so that both ways give one answer.
-        if (end == SegmentEnd::Done && (!checkMd5 || samplesMatchMd5(temporary, sampleCount, format.md5)))
+        if (end == SegmentEnd::Done)
             return AudioOutcome::DataWritten;
         // Whatever the segments wrote goes.
         if (!writeDataHeader(temporary, format.sampleRate, format.channelCount))
